After a saved layout is applied, a tabbed bar that has tabs but shows none of them can stay on screen as an empty frame. It should be hidden instead, as it is when its last visible tab is closed. This applies to the bars whose tabs were restored and to the tabbed bars in the manager's bar list.

The cleanup also destroys any listed floatable group without tabs, even if the group's class answers FALSE from DestroysWhenEmpty. Such a group should survive the restore. Bars without tabs should not be hidden, since the program may fill them later.

Two steps near the end of a restore decide what becomes of a tabbed bar, and both ignore something the bar already tells them. ReapplyRestoredTabs calls ReapplySavedTabs(TRUE) on each remembered bar and drops the answer, although that answer is FALSE when no tab shows afterwards. ReleaseEmptySitesAfterRestore destroys a tabbed bar when GetTabCount() is 0 and CanFloat() is true. It does nothing for a bar whose tabs are all hidden, and it never asks DestroysWhenEmpty.

The first gap matters because visibility is part of what is stored: the comment on the fixed tabbed bars says their tabs' labels, order and visibility are kept. A user can therefore save a layout in which every tab of such a bar is closed. CVrxPBaseTabbedBar documents for ShowTab that the bar shows while some tab does and hides when none does, and MakeTabbedDocument promises the same for a group left with hidden tabs alone. A restore reaches the same state by another route, but nothing in these two functions hides the bar.

The second gap concerns a hook that exists for exactly this question. DestroysWhenEmpty is virtual and returns TRUE by default, so a derived class can say that its group outlives its last tab. The cleanup overrides that wish. With the default answer the result stays as it is: an empty floatable group is detached and destroyed.

I put the two decisions into file-local functions. GoesWithoutTabs combines the present conditions with DestroysWhenEmpty. HideWithoutVisibleTab returns early when the bar has no tabs or has a visible one, and otherwise hides the bar through the manager's SetBarShown. I prefer SetBarShown to a bare ShowWindow because it is the manager's own way of showing and hiding a bar, and it probably also takes care of the layout around the bar. Neither function needs a declaration in the class, so the header stays as it is.

Both steps need the hiding. The restored bars are looked up by id, and FindBarByID also reaches bars outside m_bars, for instance in a dock bar's row, which the cleanup loop does not visit. The cleanup loop in turn sees listed groups that can float, which have no entry among the restored fixed bars. A bar that both steps visit is hidden by the first one, and the style check makes the second call do nothing.

That check reads WS_VISIBLE from GetStyle() rather than calling IsWindowVisible. A layout is often applied before the frame itself is shown, and IsWindowVisible is FALSE for every child of a hidden parent. A test based on it would skip the hiding at startup, and the empty frame would appear together with the main window.

I deliberately leave a bar with zero tabs visible. That covers a fixed bar without tabs as well as a floatable group that its class keeps. An application may add its panes after the restore, and I am not sure that adding a tab shows a hidden bar again, so hiding these bars could make the new panes seem lost. I also do not show a hidden bar just because its tabs are visible, because the user may have closed the bar itself.

Take a listed group with three tabs, all hidden, whose window has WS_VISIBLE. Today GetTabCount() is 3, so the condition fails and the group stays on screen with nothing in it. With the new code GoesWithoutTabs is false, GetVisibleTabCount() is 0, and SetBarShown(&bar, FALSE) runs. Now take a floatable group with 0 tabs whose class returns FALSE from DestroysWhenEmpty. Today it is detached and destroyed. With the new code it stays, and HideWithoutVisibleTab returns at its first check. The same empty group with the default TRUE is still destroyed.

Tests should pin down those three cases, plus a fixed bar restored with every tab closed, once with the frame visible and once with it still hidden. A bar with one visible tab among several must stay shown, and a fixed bar without tabs must be neither destroyed nor hidden. One point still has to be checked: whether a later step of ApplyState puts a bar's stored visibility back after these two functions have run. If it does, a bar stored as visible could reappear, so the tests should look at the bar after the whole ApplyState call and not only after the cleanup.

@@ -6,6 +6,28 @@
 #include "foundation/CVrxPArchivedValue.h"
 
 #include <vector>
+
+namespace
+{
+// A group left without tabs goes, unless it cannot float or its class keeps
+// it for tabs to come.
+bool GoesWithoutTabs(CVrxPBaseTabbedBar& bar)
+{
+    return bar.GetTabCount() == 0 && bar.CanFloat() && bar.DestroysWhenEmpty();
+}
+
+// A bar that has tabs but shows none of them is hidden, as when its last
+// visible tab is closed. A bar without tabs is left alone: the program may
+// fill it after the restore. The style is asked, as IsWindowVisible answers
+// FALSE for every bar of a frame that is not shown yet.
+void HideWithoutVisibleTab(CVrxPFrameBarManager& manager, CVrxPBaseTabbedBar& bar)
+{
+    if (bar.GetTabCount() == 0 || bar.GetVisibleTabCount() > 0)
+        return;
+    if (bar.GetSafeHwnd() != NULL && (bar.GetStyle() & WS_VISIBLE) != 0)
+        manager.SetBarShown(&bar, FALSE);
+}
+}
 
 // A tabbed bar that cannot float never leaves its dock site, so only its
 // tabs' labels, order and visibility need keeping.
@@ -41,20 +63,24 @@
     }
 }
 
+// A bar whose stored tabs are all closed does not stay as an empty frame.
+// It may be outside the bar list, where the release below does not look.
 void CVrxPFrameBarManager::ReapplyRestoredTabs()
 {
     for (POSITION pos = m_restoredTabbedBars.GetHeadPosition(); pos != NULL;)
     {
         const HWND hBar = m_restoredTabbedBars.GetNext(pos);
         if (auto* pBar = dynamic_cast<CVrxPBaseTabbedBar*>(CWnd::FromHandlePermanent(hBar)))
-            pBar->ReapplySavedTabs(TRUE);
+            if (!pBar->ReapplySavedTabs(TRUE))
+                HideWithoutVisibleTab(*this, *pBar);
     }
     m_restoredTabbedBars.RemoveAll();
 }
 
 // What a restore left empty goes: a default slider whose panes all went
-// elsewhere, and a floatable tab group left without tabs. From the tail, as
-// each removal takes the bar out of the list.
+// elsewhere, and a floatable tab group left without tabs, unless its class
+// keeps it when empty. A tabbed bar left with hidden tabs alone is hidden.
+// From the tail, as each removal takes the bar out of the list.
 void CVrxPFrameBarManager::ReleaseEmptySitesAfterRestore()
 {
     std::vector<CObject*> bars;
@@ -67,10 +93,14 @@
         if (CVrxPSlider* pSlider = dynamic_cast<CVrxPSlider*>(pObject))
             pSlider->ReleaseIfEmpty();
         else if (CVrxPBaseTabbedBar* pTabbed = dynamic_cast<CVrxPBaseTabbedBar*>(pObject))
-            if (pTabbed->GetTabCount() == 0 && pTabbed->CanFloat())
+        {
+            if (GoesWithoutTabs(*pTabbed))
             {
                 pTabbed->DetachFromSite(TRUE);
                 pTabbed->DestroyWindow();
             }
+            else
+                HideWithoutVisibleTab(*this, *pTabbed);
+        }
     }
 }
